The main window's five pages can be switched by clicking their tabs, but the window offers no key for it, so anyone working from the keyboard has to reach for the mouse. Please let Ctrl+1 to Ctrl+5 open the pages in the order Main Menu, Applications, Process Inspection, Firewall Log, Port Tracking, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through them, wrapping round at the ends. The keys must not open the process page while its tab is hidden for lack of permissions, and they should do nothing until the HTML page is ready.

Each entry of `kPageElements` pairs a tab's element id with a `MainPage`, and `createHandlers` turns the entry into a handler that calls `switchPage`. That handler runs when the HTML page reports a click on the tab. Apart from `onPageReady`, which puts the window on the Main Menu, `showFirewallLog` is the one other place here that opens a particular page at run time, and it serves the alert windows. Neither gives the user a key, so the table knows the pages but the keyboard has no route to them.

A switch from the window's side has two halves. `showFirewallLog` already does both: `bridge().clickElement` makes the HTML page select its tab, and `switchPage` changes the native controls. A key that called only `switchPage` would put the Applications list over a page whose Main Menu tab is still selected. The bridge documents that a click made by the window is not reported back as a click, so the first half can't be relied on to cause the second. The keys therefore need the same pair of steps.

I put that pair into a file-local function, `openTab`, and let `showFirewallLog` use it too. The function calls the bridge's `clickElement` and then the window's own `clickElement`, which finds the tab's handler and so reaches `switchPage`. Both are public, as are `bridge()` and `clickElement`, so no new class member is needed. For the Firewall Log this gives the same two steps in the same order as now, and the code after them, which clears the minimised bit and shows the window, stays as it is.

For the keys I choose `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but the web view or a list usually has the focus, and either may consume a key before the window sees it. A shortcut with the default window context works wherever the focus is inside the active window. It should also stay quiet while a modal dialog is active, because the dialog is then the active window, so I add no test of `m_busy`.

The digit shortcuts are created in the loop that already fills the handlers, so the table's order decides which digit belongs to which page: Ctrl+1 is `MainMenu` and Ctrl+5 is `PortTracking`. That gives the table's order a meaning it doesn't have today, and its comment has to say so. For stepping I use Qt's standard keys `NextChild` and `PreviousChild`, which are Ctrl+Tab and Ctrl+Shift+Tab on the usual Linux desktops. They spare me from handling the Backtab key code that Shift+Tab produces.

The process page is the awkward case. When `m_app.permissions()` is null, `onPageReady` hides the `ProcessInspection` tab, and that is enough while a click is the user's way in. A key doesn't care whether a tab is displayed, so Ctrl+3 would open a page the window means to withhold. I state the rule once in `pageOffered`, and `onPageReady` hides whatever tab it refuses, which is still just `ProcessInspection` and still just when the permission table is missing. The shortcuts ask the same function, so the tabs and the keys can't drift apart.

Take a window without permissions that shows Applications, and press Ctrl+Tab. Today no shortcut answers and `m_page` stays `Applications`. With the new code `neighbourTab` finds index 1, moves to index 2, sees that `ProcessMonitor` is not offered and moves on to index 3, so the Firewall Log opens. With permissions present, the same key stops at index 2. Ctrl+Shift+Tab from the Main Menu computes (0 - 1 + 5) % 5, which is 4, and opens Port Tracking. The loop always ends, because each step moves by one place and the Main Menu is always offered.

The other edge is start-up. Until `onPageReady` has run there may be no page to receive a click, and `onPageReady` puts the window on the Main Menu in any case. A key pressed earlier would switch the native controls only to have them switched back a moment later. Both kinds of shortcut therefore check `pageReady()` first and do nothing while it is false. Pressing the digit of the page already shown is harmless: `openTab` goes through `switchPage`, which `showFirewallLog` already relies on to do no more than measure when the page is unchanged.

The file needs `QShortcut`, and `<iterator>` for `std::size`. The captures in the new lambdas copy the structured bindings by name, as the existing handler does with `page = page`, because the loop variables are gone by the time a key is pressed.

A test should send the keys to a ready, active window and read `currentPage()`. It should cover all five digits, a wrap in each direction, and the case without permissions, where Ctrl+3 leaves the page alone and Ctrl+Tab from Applications lands on the Firewall Log. One more case should press Ctrl+2 before the page is ready and expect the Main Menu to remain. The test for `showFirewallLog`, if there is one, should pass unaltered.

@@ -27,8 +27,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
+#include <iterator>
 
 namespace hv {
 namespace {
@@ -37,7 +39,8 @@
 constexpr int kHeartbeatMs = 300;     // tray tooltip and flash
 constexpr int kPortRefillMs = 10'000; // the port list while its page is not shown
 
-// The element of each page tab.
+// The element of each page tab. The order counts: Ctrl+1 opens the first page, Ctrl+2 the second
+// and so on, and Ctrl+Tab steps through them in this order.
 const std::pair<const char*, MainPage> kPageElements[] = {
     {"MainMenu", MainPage::MainMenu},
     {"Applications", MainPage::Applications},
@@ -45,6 +48,31 @@
     {"FirewallLog", MainPage::FirewallLog},
     {"PortTracking", MainPage::PortTracking},
 };
+
+// Whether the window offers a page: the process page needs the permission table.
+bool pageOffered(CHV4App& app, MainPage page) {
+    return page != MainPage::ProcessMonitor || app.permissions() != nullptr;
+}
+
+// Opens a page from the window's side. The bridge's click switches the page's own tab; the
+// window's handler of the element switches the native controls.
+void openTab(CHV4Dlg& window, const char* element) {
+    window.bridge().clickElement(element);
+    window.clickElement(element);
+}
+
+// The tab after the current one (`step` 1) or before it (`step` -1), round the ends. Pages that are
+// not offered are passed over; the Main Menu always is, so the search ends.
+const char* neighbourTab(CHV4App& app, MainPage current, int step) {
+    const int count = int(std::size(kPageElements));
+    int at = 0;
+    while (at < count - 1 && kPageElements[at].second != current)
+        ++at;
+    do {
+        at = (at + step + count) % count;
+    } while (!pageOffered(app, kPageElements[at].second));
+    return kPageElements[at].first;
+}
 
 QString text(uint32_t id) {
     return QString::fromStdString(loadString(id));
@@ -193,8 +221,27 @@
 }
 
 void CHV4Dlg::createHandlers() {
-    for (const auto& [element, page] : kPageElements)
+    // Each tab answers a click and its digit with Ctrl. The keys wait for the page to be ready,
+    // since onPageReady goes to the Main Menu in any case.
+    int digit = 0;
+    for (const auto& [element, page] : kPageElements) {
         m_handlers[element] = [this, page = page](const QVariantMap&) { switchPage(page); };
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(++digit));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, element = element, page = page] {
+                    if (pageReady() && pageOffered(m_app, page))
+                        openTab(*this, element);
+                });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab.
+    const std::pair<QKeySequence::StandardKey, int> steps[] = {{QKeySequence::NextChild, 1},
+                                                               {QKeySequence::PreviousChild, -1}};
+    for (const auto& [key, step] : steps) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step = step] {
+            if (pageReady())
+                openTab(*this, neighbourTab(m_app, m_page, step));
+        });
+    }
     m_handlers["Settings"] = [this](const QVariantMap&) { settings(); };
     m_handlers["Reset"] = [this](const QVariantMap&) { reset(); };
     // The page's "Exit" element hides the window and leaves the program running; ending it takes
@@ -268,8 +315,10 @@
 // Brings a page that has just become ready in line with the program's state and puts the window on
 // the Main Menu, whatever page was current before.
 void CHV4Dlg::onPageReady() {
-    if (!m_app.permissions())
-        bridge().setDisplay("ProcessInspection", "none");
+    for (const auto& [element, page] : kPageElements) {
+        if (!pageOffered(m_app, page))
+            bridge().setDisplay(element, "none");
+    }
     // The click lets the page switch its own tab. m_page is set directly as well, so that layOut
     // below doesn't depend on when the click is reported back.
     bridge().clickElement("MainMenu");
@@ -412,11 +461,10 @@
 }
 
 void CHV4Dlg::showFirewallLog() {
-    // The click switches the page's tab and switchPage the native controls. Should the click also
-    // come back as an element click, switchPage finds the page unchanged and only measures. Unlike
-    // restore, the steps below keep a maximised window maximised.
-    bridge().clickElement("FirewallLog");
-    switchPage(MainPage::FirewallLog);
+    // Should the bridge's click also come back as an element click, switchPage finds the page
+    // unchanged and only measures. Unlike restore, the steps below keep a maximised window
+    // maximised.
+    openTab(*this, "FirewallLog");
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
